When `countSettlesAt()` fails, the test only learns that it returned false. Nobody can tell whether the counter never moved, overshot, or was looked up on a document that does not exist. With 0 expected it is also too easily satisfied, because a missing document or a field of a non-integer kind passes as 0. A failed check should record which document and field it followed, what was expected and the successive values it read. A missing document or a non-integer value should not pass for 0, but an absent field still should.

`countSettlesAt()` waits until a stored field equals the expected number, pauses for 400 ms and reads the field once more. Both readings go through `integerField()`, and both are folded with `value_or(0)`. The only thing that comes out is a bool. I know that the tests wrap this call in `EXPECT_TRUE`, so a failure there says that the expression was false and gives nothing about the counter itself.

That is thin for a check whose purpose is to catch miscounting. Returning false can mean that the total never reached the number, or that it reached it and then moved on. Those point to different faults: a lost increment in the first case, a doubled one in the second. The function has the values in its hands at each poll and throws them away.

The second problem is in the folding. `integerField()` returns `std::nullopt` for a missing document, for a missing field and for a field of another kind, and `value_or(0)` then turns all three into 0. For an absent field that is right, because a counter that nobody has raised need not be stored yet. The seeded post is an example: it carries `views` as 0 and has no `reports` field at all. For a missing document it is wrong, since a mistyped path satisfies an expectation of 0 without any counter having been looked at.

Two example inputs show the difference. Take `countSettlesAt("posts/p2", "reports", 0)` when only `posts/p1` is stored. Today the first wait passes at once, the pause elapses, the second reading is again `nullopt` folded to 0, and the call returns true. With the new code each reading is a missing document, so the wait runs out, the call returns false, and the recorded failure reads "posts/p2 reports did not reach 0; readings: no document".

Now take `posts/p1`, `views` and 1 expected, with a page that counts one view twice. If the polls catch each step, the stored total goes 0, 1, 2. Today the wait stops at 1, the reading after the pause is 2, and the caller gets a bare false. The new code also returns false, but it records "posts/p1 views did not stay at 1; readings: 0, 1, 2". That line alone is enough to suspect a double increment.

To keep the cases apart I need a reading that is richer than an optional integer. `std::optional<Value>` does this without a new type: `nullopt` means that there is no document, and a null `Value` means that the document has no such field, because `fields.value(field)` already yields a null `Value` for an absent key. A field that is explicitly stored as null therefore still counts as 0, as it does today. The comparison can then be exact, since `Value` equality requires both kind and content to match: the reading equals `Value::integer(expected)`, or it is null and 0 is expected. A stored double or string no longer matches 0.

I considered changing `integerField()` to report the difference itself, but its signature is declared in the fixture's header and its contract is sensible for a caller who wants to tell a stored 0 from nothing. So it keeps its results and only shares the lookup: it takes the reading and falls back to a null `Value` when the document is missing. The kind check below it then gives `nullopt` for a missing document, just as before. The helpers are free functions in an unnamed namespace, and the one that reads takes the `DocumentStoreService` as a parameter, so the class declaration does not have to change.

The pause needs care. It would be tempting to fail as soon as any reading during the 400 ms differs from the expected number, but that is a different rule from today's. With 0 expected, a counter that is raised and then lowered again may pass the first wait before the raise lands, show 1 for a moment and end at 0. The present code accepts that, because the last reading decides, and I keep that decision. The polls during the pause only collect values for the message.

For the polling itself I use `waitUntil` with a condition that always returns false and a timeout of 400 ms, in place of `QTest::qWait(400)`. It keeps processing events, so increments that are under way can still land. It issues more reads than a plain wait, but they are the same kind of reads that the first wait already performs in a loop. Only changes of value are kept, so the message stays short even after a full wait. The readings are samples, so a total that comes and goes between two polls can be missed.

The failure is recorded with `ADD_FAILURE()` inside the function, so a failing `EXPECT_TRUE` is accompanied by a second entry that carries the detail. The cost is that a test which wanted false from this function would now fail. The callers I know of all expect true, and a helper that is named for a counter settling is an unlikely thing to assert the negative of. Returning a `::testing::AssertionResult` would avoid the double entry, but it means changing the declared return type.

A test should pin down that an absent field on an existing document settles at 0, that a path without a document does not, and that a string field such as `title` does not pass for 0 either. The two negative cases can be wrapped in gtest's `EXPECT_NONFATAL_FAILURE`, which can also check a fragment of the message. The existing checks on `posts/p1` should keep passing, since they follow a seeded post. The one to confirm is the check that expects 0 reports, which relies on the document still being stored at that point, as it probably is.

@@ -1,8 +1,8 @@
 /*
  * Runs a whole App over the test services so that tests can open a post's page and follow its
  * counters. The usual path is seedPost(), then openPost(), which reads the post back through
- * PostStore and routes to it, then countSettlesAt() on a stored field. SetUp() and TearDown()
- * mirror each other around the base fixture's.
+ * PostStore and routes to it, then countSettlesAt() on a stored field, which lists the values it
+ * read when it fails. SetUp() and TearDown() mirror each other around the base fixture's.
  */
 #include "post_detail_fixture.h"
 
@@ -15,9 +15,43 @@
 
 #include <QTimeZone>
 
+#include <string>
+#include <vector>
+
 namespace oravel::testing {
 
 using core::Value;
+
+namespace {
+
+// One look at a stored field: nullopt when the document is missing, a null Value when only the
+// field is.
+using Reading = std::optional<Value>;
+
+// How long a counter must be left alone before its last reading decides.
+constexpr int settlePauseMs = 400;
+
+Reading readField(DocumentStoreService& documents, const QString& path, const QString& field)
+{
+    const auto document = await(documents.get(core::ResourcePath::parse(path)));
+    if (!document)
+        return std::nullopt;
+    return document->fields.value(field);
+}
+
+// The reading as a failure message shows it: the number, or why there is none.
+std::string describe(const Reading& reading)
+{
+    if (!reading)
+        return "no document";
+    if (reading->isNull())
+        return "no value";
+    if (reading->kind() != Value::Kind::Integer)
+        return core::kindName(reading->kind()).toStdString();
+    return std::to_string(reading->toInteger());
+}
+
+}  // namespace
 
 void PostDetailTest::SetUp()
 {
@@ -51,6 +85,7 @@
             {"category", Value::string("news")},
             {"status", Value::string("published")},
             {"statusContext", Value::string("")},
+            // No "reports" field: countSettlesAt() takes an absent counter as 0.
             {"views", Value::integer(0)},
             {"datePublished", Value::timestamp(core::Timestamp::fromDateTime(published))}};
 }
@@ -81,10 +116,7 @@
 
 std::optional<qint64> PostDetailTest::integerField(const QString& path, const QString& field)
 {
-    const auto document = await(services->documents().get(core::ResourcePath::parse(path)));
-    if (!document)
-        return std::nullopt;
-    const Value value = document->fields.value(field);
+    const Value value = readField(services->documents(), path, field).value_or(Value::null());
     // A missing or non-integer field gives nullopt, just like a missing document, so a caller can
     // tell it from a stored 0.
     if (value.kind() != Value::Kind::Integer)
@@ -93,14 +125,34 @@
 }
 
 // Reaching the number once is not enough: with 1 expected, a double increment passes through 1 and
-// reads 2 after the pause, which gives false. A missing value counts as 0, so with 0 expected the
-// first wait can pass at once and the second reading decides.
+// reads 2 after the pause, which gives false. A missing field counts as 0, so with 0 expected the
+// first wait can pass at once and the last reading decides. A missing document or a value of
+// another kind matches no number. Before returning false, the readings are recorded as a failure.
 bool PostDetailTest::countSettlesAt(const QString& path, const QString& field, qint64 expected)
 {
-    if (!waitUntil([&] { return integerField(path, field).value_or(0) == expected; }))
-        return false;
-    QTest::qWait(400);  // increments still under way would land by now
-    return integerField(path, field).value_or(0) == expected;
+    std::vector<Reading> readings;  // in order, a repeated value only once
+    const auto readsExpected = [&] {
+        const Reading reading = readField(services->documents(), path, field);
+        if (readings.empty() || readings.back() != reading)
+            readings.push_back(reading);
+        return reading == Value::integer(expected) || (expected == 0 && reading == Value::null());
+    };
+
+    const bool reached = waitUntil(readsExpected);
+    if (reached) {
+        // Increments still under way land during the pause; its readings only feed the message.
+        waitUntil([&] { readsExpected(); return false; }, settlePauseMs);
+        if (readsExpected())
+            return true;
+    }
+
+    std::string trail;
+    for (const Reading& reading : readings)
+        trail += (trail.empty() ? "" : ", ") + describe(reading);
+    ADD_FAILURE() << path.toStdString() << " " << field.toStdString()
+                  << (reached ? " did not stay at " : " did not reach ") << expected
+                  << "; readings: " << trail;
+    return false;
 }
 
 }  // namespace oravel::testing
